The closing message of a library move reaches the user as the panel's report, as a status with a kind, and as a log line, but the move tests check these unevenly. A stop during the copy is not checked for its warning kind or its log line, a clean copy is not checked for its kind, and the plural wording is never written out. Please have the tests for finished, failed and stopped moves check the message in all three places. Failed and stopped moves should also not announce a new location, and a library with several banks should pin the plural words.

The words that end a library move are what the user has to go by. They come from one report but appear in three places: `getLocationMove().message`, a status with a kind, and a log line behind "Library move: ". The move tests check these places one by one, and each test has picked its own subset.

The clearest gap is in `AStopDuringTheCopyLeavesNoCopyBehind`. It compares `m.message` and `lastStatus()` with `stopped`, then goes straight on to the root and the tree. The stop that hits a queued move makes the same two comparisons, but also requires `Msg::Warning` from `getShownKind()` and the line "Library move: " plus `stopped` in the log. If a stop inside a copy were shown as plain information or left out of the log, the copy test would still pass.

The copying success has a similar hole. `CopiesChecksAndPutsTheOldLibraryInTheTrash` compares the message and requires it among the listener's texts, but says nothing about its kind or the log. The one-volume test does check that its success text is `Msg::Info`, through a loop over `listener.statuses`. That loop alone proves nothing when no status matches, because its body then never runs, and only the separate `contains` check beside it makes it meaningful. The test with Trash refusals repeats the same pair with `Msg::Warning`.

I want one description of a proper ending, so I put it in `expectEndText()` in the `LibraryMoveFlow` fixture. It takes the text and the kind, compares the report's message, walks the recorded statuses and counts those that match. Each match must have the expected kind, and the count must be above zero, so the empty-loop weakness cannot return. Finally it looks for the log line.

It deliberately searches the recorded statuses and does not take the last one. A successful move also announces "Library location: " with the new folder, so the report need not be the last thing shown. I also do not demand that the count is exactly one, since nothing in these tests promises that a message is shown only once.

A move that fails or is stopped leaves the library where it was, and there the tests can ask for more. `expectKeptText()` builds on the first helper with `Msg::Warning`, and keeps the two stricter checks that the failure test and the queued stop already make: the message is the last status, and the kind on show is a warning. Folding these into the general helper would be wrong, because a success cannot promise the last status.

It also requires that no status begins with "Library location: ". Telling the user about a new location next to "Move stopped: nothing changed" would contradict the report. Looking only at the shown texts would make this check weak, because the controller holds a warning on the line and queues what comes after it. The helper therefore adds the texts from `getStatusQueue()` before it looks, so an announcement still waiting behind the warning is caught too.

The other weakness lies in the wording itself. The expected text comes from `success()`, and the tail for refused items from `KitController::plural`, the controller's own formatting helper. A wrong word form in that helper would appear on both sides of the comparison and cancel out. Building the counts this way is still sensible, since the tests should not have to know how many factory kits exist, so I leave it and pin the words separately.

For the singular, the one-volume test is the natural place. Its library holds the factory bank alone, so the text must contain ": 1 bank, ". Today a helper that wrote "1 banks" would produce that on both sides and the test would pass. With the literal check, the same mistake fails there.

For the plural I need a second bank, so a new test writes `House/Solo.rmkit` below the root before the move and refuses the Trash step through the fault hook. With Factory and House as the two items, the present style of expectation asks `plural` for both "2 banks" and "2 items" and accepts whatever comes back. The new test spells out ": 2 banks, " and " items could not go to the Trash and stayed at the old place)" as literals. Only the numbers of kits and items and the size text are still taken from the plan.

Those literals hold only from two upwards, so the test first asserts that the plan has 2 banks, more than one kit and more than one item. If the fixture's library ever changes, that fails with a clear cause before the long sentence is compared. I take the item count from `plan->items.size()` and do not write 2 into the sentence, because the items are whatever top-level entries the root has, and the bank count is the only one I want to fix by hand.

I considered calling `moveMessage()` directly with hand-made plans and outcomes. It would be shorter and would not depend on a second volume. But it would test the sentence alone, whereas these tests exist to show that the sentence arrives through the controller, with its kind and its log line. Staying in `LibraryMoveAcrossFlow` means the new test is probably skipped where no second volume exists, just like the copying tests beside it, and I accept that.

No existing check gets weaker. The comparisons that move into the helpers are the same ones, with the same expected texts and kinds, and the root, progress and tree checks stay beside the calls. In the failure test the helper receives `m.message` itself, so its report comparison is trivial there. The prefix check just above still separates "Not moved: " from "Cannot move ", and the status, kind and log checks do the real work. A failure now points into a helper, so the helper prints the shown texts or the log.

The copying success gains one more check, the "Library location: " announcement for the new folder, which the one-volume test already makes. I leave it out of the tests with Trash refusals. Their report is a warning that holds the line, so the announcement may still be waiting when the test looks, and requiring it among the shown texts could fail for a correct program. What these tests should pin down, then, is that each ending has the right words, the right kind and a matching log line.

@@ -78,6 +78,43 @@
              + ", " + KitLibrary::sizeText (p.bytes) + tail;
     }
 
+    /** Checks the words that end a move in each place where they appear: the report, a status of
+        the given kind, and the log behind "Library move: ". */
+    void expectEndText (const juce::String& text, Msg::Kind kind)
+    {
+        EXPECT_EQ (controller.getLocationMove().message, text);
+
+        // Searches the recorded statuses instead of taking the last one, because a successful move
+        // also announces the new library location.
+        int shown = 0;
+        for (const auto& s : listener.statuses)
+        {
+            if (s.text != text)
+                continue;
+            ++shown;
+            EXPECT_EQ (s.kind, kind);
+        }
+        EXPECT_GT (shown, 0) << listener.texts().joinIntoString ("\n");
+
+        EXPECT_TRUE (logLines().contains ("Library move: " + text)) << logLines().joinIntoString ("\n");
+    }
+
+    /** The same for a move that left the library where it was: the words are a warning, still on
+        show, and nothing tells the user of a new location. */
+    void expectKeptText (const juce::String& text)
+    {
+        expectEndText (text, Msg::Warning);
+        EXPECT_EQ (lastStatus(), text);
+        EXPECT_EQ (controller.getShownKind(), Msg::Warning);
+
+        // A warning holds the line, so a wrong announcement could still be waiting behind it.
+        auto told = listener.texts();
+        for (const auto& s : controller.getStatusQueue())
+            told.add (s.text);
+        for (const auto& t : told)
+            EXPECT_FALSE (t.startsWith ("Library location: ")) << t;
+    }
+
     /** Moves to the folder, pumping until done; the plan it carried out. */
     std::shared_ptr<const LibraryLocation::Plan> moveTo (const juce::File& folder)
     {
@@ -196,14 +233,11 @@
     ASSERT_NE (plan, nullptr);
 
     const auto text = success (*plan, ", moved");
-    EXPECT_EQ (controller.getLocationMove().message, text);
-    // Searches the recorded texts instead of taking the last status, because the successful move
-    // also announces the new library location.
-    EXPECT_TRUE (listener.texts().contains (text)) << listener.texts().joinIntoString ("\n");
+    // The factory bank is the only one here, so its count must take the singular. Written out,
+    // because success() forms the word with the controller's own helper.
+    EXPECT_TRUE (text.contains (": 1 bank, ")) << text;
+    expectEndText (text, Msg::Info);
     EXPECT_TRUE (listener.texts().contains ("Library location: " + target.getFullPathName()));
-    for (const auto& s : listener.statuses)
-        if (s.text == text)
-            EXPECT_EQ (s.kind, Msg::Info);
 
     const auto m = controller.getLocationMove();
     EXPECT_TRUE (m.done && m.ok);
@@ -271,9 +305,7 @@
         // The wording tells the two failures apart: "Not moved: " when the target could not be
         // prepared, "Cannot move " when a rename was refused.
         EXPECT_TRUE (m.message.startsWith (c.fileInTheWay ? "Not moved: " : "Cannot move ")) << m.message;
-        EXPECT_EQ (lastStatus(), m.message);
-        EXPECT_EQ (controller.getShownKind(), Msg::Warning);
-        EXPECT_TRUE (logLines().contains ("Library move: " + m.message));
+        expectKeptText (m.message);
 
         // In the first case the file in the way must survive, as the job did not make it.
         EXPECT_EQ (chosen.existsAsFile(), c.fileInTheWay);
@@ -324,10 +356,7 @@
     const auto m = controller.getLocationMove();
     EXPECT_TRUE (m.done && m.cancelled);
     EXPECT_FALSE (m.ok || m.running);
-    EXPECT_EQ (m.message, stopped);
-    EXPECT_EQ (lastStatus(), stopped);
-    EXPECT_EQ (controller.getShownKind(), Msg::Warning);
-    EXPECT_TRUE (logLines().contains ("Library move: " + stopped));
+    expectKeptText (stopped);
 
     EXPECT_EQ (root(), from);
     EXPECT_EQ (AppSettings::readLibraryRoot(), "");
@@ -386,11 +415,11 @@
     const auto m = controller.getLocationMove();
     ASSERT_TRUE (m.ok) << m.message;
     EXPECT_TRUE (m.copying);
-    EXPECT_EQ (m.message, success (*plan, ", copied and checked; the old library is in the Trash"));
+    expectEndText (success (*plan, ", copied and checked; the old library is in the Trash"), Msg::Info);
+    EXPECT_TRUE (listener.texts().contains ("Library location: " + other.folder.getFullPathName()));
     // Progress must reach the plan's totals exactly, in files and in bytes.
     EXPECT_EQ (m.filesDone, plan->files);
     EXPECT_EQ (m.bytesDone, plan->bytes);
-    EXPECT_TRUE (listener.texts().contains (m.message));
 
     EXPECT_EQ (root(), other.folder);
     EXPECT_EQ (AppSettings::readLibraryRoot(), other.folder.getFullPathName());
@@ -418,13 +447,10 @@
     const auto items = (int) plan->items.size();
     // The usual success text with an appendix that counts the items left behind. The hook refuses
     // the Trash step each time, so the number is that of the plan's items.
-    EXPECT_EQ (m.message, success (*plan, ", copied and checked; the old library is in the Trash")
-                              + " (" + KitController::plural (items, "item", "items")
-                              + " could not go to the Trash and stayed at the old place)");
-    for (const auto& st : listener.statuses)
-        if (st.text == m.message)
-            EXPECT_EQ (st.kind, Msg::Warning);
-    EXPECT_TRUE (listener.texts().contains (m.message));
+    expectEndText (success (*plan, ", copied and checked; the old library is in the Trash")
+                       + " (" + KitController::plural (items, "item", "items")
+                       + " could not go to the Trash and stayed at the old place)",
+                   Msg::Warning);
     EXPECT_EQ (root(), other.folder);
 
     int refusals = 0;
@@ -434,6 +460,34 @@
         if (line.startsWith ("Library move: ") && line != "Library move: " + m.message && ! line.contains (" -> "))
             ++refusals;
     EXPECT_EQ (refusals, items);
+}
+
+// The factory bank alone gives "1 bank", so the plural words of the report need a second bank.
+// They are written out here, because the controller's own helper would repeat its mistakes in the
+// expected text.
+TEST_F (LibraryMoveAcrossFlow, AReportOnSeveralBanksAndItemsUsesThePluralWords)
+{
+    makeKitFile (root().getChildFile ("House/Solo.rmkit"));
+    LibraryLocation::moveFaultHook() = [] (LibraryLocation::MoveStep step, const juce::File&)
+    {
+        return step == LibraryLocation::MoveStep::trash;
+    };
+
+    auto plan = moveTo (other.folder);
+    ASSERT_NE (plan, nullptr);
+    LibraryLocation::moveFaultHook() = nullptr;
+
+    // The plural words below are right only from two on.
+    const auto items = (int) plan->items.size();
+    ASSERT_EQ (plan->banks, 2);   // the factory bank and House
+    ASSERT_GT (plan->kits, 1);
+    ASSERT_GT (items, 1);
+
+    expectEndText ("The kit library is now at " + other.folder.getFullPathName() + ": 2 banks, "
+                       + juce::String (plan->kits) + " kits, " + KitLibrary::sizeText (plan->bytes)
+                       + ", copied and checked; the old library is in the Trash (" + juce::String (items)
+                       + " items could not go to the Trash and stayed at the old place)",
+                   Msg::Warning);
 }
 
 TEST_F (LibraryMoveAcrossFlow, AStopDuringTheCopyLeavesNoCopyBehind)
@@ -466,8 +520,7 @@
 
     const auto m = controller.getLocationMove();
     EXPECT_TRUE (m.done && m.cancelled);
-    EXPECT_EQ (m.message, stopped);
-    EXPECT_EQ (lastStatus(), stopped);
+    expectKeptText (stopped);
     EXPECT_EQ (root(), from);
     EXPECT_EQ (treeWithSizes (from), before);
     EXPECT_FALSE (hasMoveTemporary (other.folder));
